The calendar check refuses headless runs that never leave the calendar. Every clock setting is judged as if it lasted to the end of the run, even when a later `clock` or `wallclock` line moves that clock back in time. Scripts that visit the last seconds of 9999 and return are therefore turned away for no reason. Judge a setting only up to the shift that replaces it. Where a `wait` line makes the moment of that shift uncertain, keep judging to the end of the run. A refusal should name the flag or script line whose own stretch crosses the limit.

The comment above the `shift` array states the right rule: between shifts a clock only moves forward, so it is earliest just after a shift and latest just before the next one, or at the end of the run. The code is stricter than that. The first condition adds the whole `lengthTicks` to `start` before it considers any script line. Inside the loop, each shift is tested with `saturatingAdd(lengthTicks, s)`, although a later line may replace `s` long before the run ends. The header promises an empty string when the clocks stay inside the calendar, and `run_command.cpp` turns any other result into a usage error, so a valid run does not start.

Take a start of 9999-12-31T23:59:50Z, a run of 20 s at the default `dt`, and a `clock` and a `wallclock` line at 5 s that each shift by -60 s. Today `lengthTicks` is 200,000,000, but only 99,999,999 ticks are left before `kMaxTicks`, so the run is refused with the `--clock-start` message. In fact both clocks get no further than 23:59:55 before they go back. Under the new rule the unshifted stretch ends at 50,000,000 ticks, which fits. After the shifts each clock runs from -55 s to -40 s relative to the start, so the result is empty.

The loop has the same fault. With a start of 9999-12-31T23:59:00Z, a 20 s run, `clock` +50 at 1 s and `clock` -50 at 2 s, the present code tests 20 + 50 = 70 s for the first line and refuses it, because less than 60 s remain. The shift really ends at 2 s, so the furthest reading is 52 s, and the second line brings the offset back to zero. The new check accepts this script.

I want each shift judged when the loop reaches it, by looking ahead to the next shift of the same clock. The obvious alternative is to keep the backward-looking `before` test and move the end-of-run test after the loop. That would find a bad stretch only at the line that ends it, so the message would blame the wrong line unless I also remembered the previous one. It could also report a device line ahead of an earlier trusted line. Looking ahead keeps script order, and it makes `before` redundant, because the previous stretch already covers the time up to the current shift. The cost is a rescan of the actions per shift, which should not matter for a hand-written script.

Two details decide how far a stretch reaches. A line probably takes effect in the first frame that reaches its time, so I round its time up to a whole frame with the formula `runSeconds` already uses, and cap it at the run's length. That formula then deserves one shared helper. The other detail is `wait`, which holds later lines until its check passes, at a moment nobody knows beforehand. If any `wait` stands before the next shift, even one earlier than the current line, the stretch counts to the end of the run, as it does today.

The change can only loosen the verdict. The earliest reading tested is the same, the latest is never beyond the old end-of-run value, and the calendar is one continuous range. No run that passes now can therefore be refused. The two message formats stay as they are, but the culprit can differ: if both clocks are shifted back in time by too little, the refusal now names a script line instead of `--clock-start`.

Tests should pin down both examples as accepted, and the second one as refused once a `wait` precedes the -50 line. Shifting only the trusted clock in the first example must still give the `--clock-start` message, since the device clock runs on unshifted. A single shift that crosses the limit only near the end of the run must still name its own line.

@@ -14,17 +14,40 @@
 using platform::DateTime;
 using platform::TimeSpan;
 
+/// Slack for rounding when game times and frame counts are compared.
+constexpr double kEpsilon = 1e-9;
+
+/// The game time of the first frame that reaches `seconds`.
+double frameReaching(double seconds, double dt) {
+  return std::ceil(seconds / dt - kEpsilon) * dt;
+}
+
 /// How long the run lasts in game seconds (as the headless loop counts its frames).
 double runSeconds(const HeadlessOptions& o) {
-  constexpr double kEpsilon = 1e-9;
   if (o.frames) return static_cast<double>(*o.frames) * o.dt;
-  if (o.seconds) return std::ceil(*o.seconds / o.dt - kEpsilon) * o.dt;
+  if (o.seconds) return frameReaching(*o.seconds, o.dt);
   if (o.script.hasQuit()) {
     for (const ScriptAction& a : o.script.actions) {
       if (a.kind == ScriptAction::Kind::Quit) return a.at;
     }
   }
-  return std::ceil(HeadlessOptions::kDefaultSeconds / o.dt - kEpsilon) * o.dt;
+  return frameReaching(HeadlessOptions::kDefaultSeconds, o.dt);
+}
+
+/// The latest game time, in ticks, at which the clock that `kind` lines move still has the
+/// shift it had before action number `next`: the frame of the first such line from there on,
+/// or the end of the run. A `wait` holds the lines after it until a moment known only during
+/// the run, so a shift behind one is not counted on to come before the end.
+std::int64_t shiftEnd(const HeadlessOptions& o, std::size_t next, ScriptAction::Kind kind,
+                      double length) {
+  const auto& actions = o.script.actions;
+  for (std::size_t i = 0; i < actions.size() && actions[i].at <= length + kEpsilon; ++i) {
+    if (actions[i].kind == ScriptAction::Kind::Wait) break;
+    if (i >= next && actions[i].kind == kind) {
+      return TimeSpan::fromSeconds(std::min(length, frameReaching(actions[i].at, o.dt))).ticks;
+    }
+  }
+  return TimeSpan::fromSeconds(length).ticks;
 }
 
 bool inCalendar(DateTime start, std::int64_t offsetTicks) {
@@ -36,26 +59,27 @@
 std::string clockRangeProblem(const HeadlessOptions& o) {
   const DateTime start = DateTime::utc(o.session.clockStart.ticks);
   const double length = runSeconds(o);
-  const std::int64_t lengthTicks = TimeSpan::fromSeconds(length).ticks;
+  // How far the later of the two clocks runs before the script first shifts it.
+  const std::int64_t unshifted = std::max(shiftEnd(o, 0, ScriptAction::Kind::Clock, length),
+                                          shiftEnd(o, 0, ScriptAction::Kind::WallClock, length));
   constexpr const char* kRange = "0001-01-01T00:00:00Z .. 9999-12-31T23:59:59Z";
-  if (!start.inRange() || !inCalendar(start, lengthTicks)) {
+  if (!start.inRange() || !inCalendar(start, unshifted)) {
     return fmt::format("--clock-start: a run of {:g} s from {} would take the clocks outside {}",
                        length, start.toIsoString(), kRange);
   }
   // Time only moves forward between shifts, so each clock is at its earliest just after a
   // shift and at its latest just before the next one (or at the end of the run).
   std::int64_t shift[2] = {0, 0};  // trusted, device
-  for (const ScriptAction& a : o.script.actions) {
-    if (a.at > length + 1e-9) break;
+  for (std::size_t i = 0; i < o.script.actions.size(); ++i) {
+    const ScriptAction& a = o.script.actions[i];
+    if (a.at > length + kEpsilon) break;
     const bool trusted = a.kind == ScriptAction::Kind::Clock;
     if (!trusted && a.kind != ScriptAction::Kind::WallClock) continue;
     std::int64_t& s = shift[trusted ? 0 : 1];
-    const std::int64_t at = TimeSpan::fromSeconds(a.at).ticks;
-    const std::int64_t before = platform::saturatingAdd(at, s);
     s = platform::saturatingAdd(s, TimeSpan::fromSeconds(a.seconds).ticks);
-    const std::int64_t after = platform::saturatingAdd(at, s);
-    if (!inCalendar(start, before) || !inCalendar(start, after) ||
-        !inCalendar(start, platform::saturatingAdd(lengthTicks, s))) {
+    const std::int64_t earliest = platform::saturatingAdd(TimeSpan::fromSeconds(a.at).ticks, s);
+    const std::int64_t latest = platform::saturatingAdd(shiftEnd(o, i + 1, a.kind, length), s);
+    if (!inCalendar(start, earliest) || !inCalendar(start, latest)) {
       return fmt::format("{}:{}: {}: the {} clock would leave the calendar ({}) during the run",
                          o.script.file, a.line, a.text, trusted ? "trusted" : "device", kRange);
     }
